The tests of tavCloseHeader check an abandon only at the moment it happens. They never close the parent afterwards, so a size or end element that still counts the abandoned bytes would go unnoticed. Please cover closing the parent after an abandon, for children with 32-bit and with 64-bit headers, and abandoning a group that holds an already closed one. Also check that the abandon option combined with an unknown option bit leaves an open group as it is, and that abandoning on a handle without a header stack is refused as closing is.

An abandon is meant to take a group out of the stream as though nobody had opened it. After `writer.abandon()`, the present checks look at three things: the length equals `group.nodeOffset`, the header stack's `count` is 1, and the next element lands at the same offset. Those are the right facts for the moment of the abandon. They say nothing about what the parent's header holds once the parent is closed, and that is what a later reader of the stream depends on.

The parent's size is where a mistake would last. A close writes the size into a header already in the stream, and with `TAV_INFO_EYE_SIZE` it also appends an end element that repeats a distance. If either number still counted the abandoned bytes, the three present checks would pass and the stream would be wrong. So I want a case that abandons an inner group, adds another element, closes the root and looks at the whole result.

The strongest statement I can make is equality. The case writes the stream twice, once with a group that is opened, filled and abandoned, and once without that group, and expects the same bytes. Writing out literal rows for both byte orders and both alignments would also work, but it would repeat what a close produces in general. What matters here is only that the abandoned group leaves no mark, and the comparison says exactly that. I add the expected length as a plain number, so that two streams that are wrong in the same way do not pass merely by agreeing.

Take children with 64-bit headers. The root header is 16 bytes, the blob that stays is 16 + 8 = 24, and the end element is 32, so the stream is 72 bytes long and the root's size is 56. The abandoned group and its blob had taken 16 + 24 = 40 bytes. A close that still counted them would give 96 as the size, and the comparison would fail in the first eight bytes. The present lines stop before any close of the parent, so they would not notice.

With 32-bit children the same stream is 16 + 16 + 24 = 56 bytes long. This width deserves its own pass, because the abandoned group then has a `TAVHeader32`, with a four-byte size and no `info` field. The root keeps its 64-bit header in both passes, since only that form can ask for an end element; its type tells which headers the children have. A loop over `wide` covers both.

Padding needs some care. In the aligned forms a short payload is followed by padding, and the writer probably skips those bytes rather than clearing them. `fillStorage` exists precisely to tell skipped bytes from written ones. After an abandon, old bytes of the dropped blob could then show through such a gap, and the comparison would fail for a reason that has nothing to do with sizes. The blob that stays therefore has eight bytes, a multiple of 8, which needs no padding in any form.

The second gap is an abandon over finished work. A group may hold a child that has been closed already, with its end element written. The new case opens a root, an outer group and an inner group with `TAV_INFO_EYE_SIZE`, then closes the inner one. The length is then 16 + 16 + 16 + 32 = 80. Abandoning the outer group must bring the length back to `outer.nodeOffset`, which is 16, and leave only the root on the stack. This would catch an abandon that returned to the end of the closed child instead of the start of the group on top.

The options need a sharper check too. With a group open, the present lines pass only 2, which is an unknown bit by itself. The more dangerous value is 3, where the unknown bit comes together with the one that abandons. If the call acted on bit 1 before refusing, the caller would get `TAV_RC_BAD_OPTIONS` and lose the group as well. I run both values against the same writer and, after each call, expect `count` to be 1 and the length to be 16. The length check is new for the value 2 as well.

The handle opened with `TAV_OPT_NO_HDR_STACK` is similar. Its comment says that it is treated like a handle with an empty stack, but only option 0 is tried. An abandon also needs the top entry, so a missing stack matters just as much there. Looping over 0 and 1 and expecting `TAV_RC_NOT_FOUND` from both makes the check as broad as the comment.

None of this asks for different behaviour from the library, and no present expectation is relaxed. `StreamWriter::close` and `StreamWriter::abandon` already throw when their call fails, so the new cases need no return code checks of their own. The comment at the top describes what an abandon does to the stream and to its own header, so I extend it by a sentence about the group around it, which is the property that the first new case pins down.

@@ -3,7 +3,8 @@
  * across every form from allForms. A close writes the group's size into the header already in the
  * stream. When the group was opened with TAV_INFO_EYE_SIZE, the close also appends an end element,
  * and it pops the header stack last. An abandon cuts the stream back to the group's offset and
- * puts the opening size back into its header. Argument checks run in a fixed order, and each
+ * puts the opening size back into its header. The group around it stays open, and its own close
+ * counts nothing of the abandoned one. Argument checks run in a fixed order, and each
  * failure carries its own trace code from 10 to 50. Expected bytes are chosen per form by pick.
  */
 #include <cstdint>
@@ -220,6 +221,31 @@
   EXPECT_EQ(writer.add(binary(kBlob, {9})).nodeOffset, group.nodeOffset);
 }
 
+TEST_P(CloseHeader, ClosesTheParentOfAnAbandonedGroupAsIfThatHadNotBeenOpened)
+{
+  for (const bool wide : {false, true})
+  {
+    const auto written = [wide](bool abandoned) {
+      StreamWriter writer(GetParam());
+      writer.add(group64(kRoot, wide ? TAV_TYPE_HEADER64 : TAV_TYPE_HEADER32, TAV_INFO_EYE_SIZE));
+      if (abandoned)
+      {
+        writer.add(groupOf(wide, kGroup));
+        writer.add(binary(kBlob, {1, 2, 3, 4, 5, 6, 7, 8}, wide));
+        writer.abandon();
+      }
+      // Eight bytes need no padding, in which bytes of the abandoned blob could show.
+      writer.add(binary(kBlob, Bytes(8, 0xAA), wide));
+      writer.close();
+      return writer.bytes();
+    };
+    const Bytes all = written(true);
+    // The root header, the blob that stays and the end element.
+    EXPECT_EQ(all.size(), wide ? 16U + 24 + 32 : 16U + 16 + 24);
+    EXPECT_EQ(toHex(all), toHex(written(false))) << "wide: " << wide;
+  }
+}
+
 /// A group whose header was overwritten since, and which is abandoned then: its header is `bytes`.
 void expectSizePutBack(const Form& form, const Element& group, uint64_t headerBytes, const char* bytes)
 {
@@ -257,6 +283,20 @@
                     isBigEndian(GetParam()) ? "11 22 33 44 EE EE EE EE" : "44 33 22 11 EE EE EE EE");
 }
 
+TEST_P(CloseHeader, AbandonsAGroupTogetherWithAClosedOneInside)
+{
+  StreamWriter writer(GetParam());
+  writer.add(group64(kRoot));
+  const TAVHeader outer = writer.add(group64(kGroup));
+  writer.add(group64(kGroup, TAV_TYPE_HEADER64, TAV_INFO_EYE_SIZE));
+  writer.close();
+  // Three headers of 16 bytes and the inner group's end element of 32.
+  EXPECT_EQ(writer.length(), 80U);
+  writer.abandon();
+  EXPECT_EQ(writer.length(), outer.nodeOffset);
+  EXPECT_EQ(writer.handle()->pHdrStack->count, 1U);
+}
+
 TEST_P(CloseHeader, AllowsAnotherRootBehindTheFirst)
 {
   StreamWriter writer(GetParam());
@@ -343,9 +383,13 @@
 {
   StreamWriter writer;
   writer.add(group64(kRoot));
-  // Refused options leave the open group open.
-  EXPECT_EQ(tavCloseHeader(2, writer.handle()), TAV_RC_BAD_OPTIONS);
-  EXPECT_EQ(writer.handle()->pHdrStack->count, 1U);
+  // Refused options leave the open group open, also when the bit that abandons is among them.
+  for (const uint64_t options : {uint64_t{2}, uint64_t{3}})
+  {
+    EXPECT_EQ(tavCloseHeader(options, writer.handle()), TAV_RC_BAD_OPTIONS);
+    EXPECT_EQ(writer.handle()->pHdrStack->count, 1U);
+    EXPECT_EQ(writer.length(), 16U);
+  }
 }
 
 TEST(CloseHeaderChecks, RefuseToCloseOrAbandonWithNothingOpen)
@@ -367,7 +411,10 @@
 {
   StreamWriter writer({}, 0x100, TAV_OPT_WRITE | TAV_OPT_NO_HDR_STACK);
   // A handle made without a header stack is treated like one whose stack is empty.
-  EXPECT_EQ(tavCloseHeader(0, writer.handle()), TAV_RC_NOT_FOUND);
+  for (const uint64_t options : {uint64_t{0}, uint64_t{1}})
+  {
+    EXPECT_EQ(tavCloseHeader(options, writer.handle()), TAV_RC_NOT_FOUND);
+  }
 }
 
 TEST(CloseHeaderChecks, RefuseAnUnknownHeaderFormAndWriteNothing)
